A numeric value for the edd option, such as edd=2, is ignored today, and all sixteen possible drives are still probed. Let a decimal number limit the scan to that many drives, counted from the first, so users can keep the setup away from drive numbers they do not need asked about.

The scan in rm_query_edd runs from EDD_FIRST_DRIVE over EDD_DRIVE_COUNT drive numbers, 0x80 to 0x8f, however many disks the machine has. The option value is compared with "skipmbr" and "skip", which clear want_mbr, and with "off", which returns before any drive is asked. Any other text falls through without effect. The only way to spare a drive number that the BIOS handles slowly or badly is therefore to give up the whole scan. The loop bound is a constant, so the option has nothing to act on.

I make the bound a variable, drive_count, that starts at EDD_DRIVE_COUNT, and let a number in the option lower it. I prefer this to asking the BIOS how many disks it has, because that would change the scan on every machine and rely on another firmware answer. rm_parse_u64 already reports the first byte it does not take, so checking that this byte is the NUL tells a plain number from other text. I fix the base at 10 so that a leading zero does not turn the count into octal.

With "2", the present lines ask all sixteen drives; the new lines ask 0x80 and 0x81 and stop. "0" asks none, which follows from reading it as a count, though the progress text can still be printed, unlike with "off". "16" and "200" are not below EDD_DRIVE_COUNT, so the full scan stays, and so does "2x", because parsing stops at the "x". The value buffer has eight bytes, so a longer value is cut to seven characters before it is parsed: "00000010" would count as 1. I accept that for such an unusual spelling, since a longer word beginning with "skipmbr" is cut in the same way.

The comment on the defaults has to mention the drive range too, since an unreachable command line now also leaves drive_count at its initial value. A number does not touch want_mbr, so signatures are still wanted for the drives in range. Tests should pin down which drive numbers reach interrupt 0x13 for "2", "0", "16" and "2x", and that "skipmbr" still covers all sixteen.

@@ -189,8 +189,10 @@
 {
     const uint32_t cmdline = setup_zero_page.hdr.cmd_line_ptr;
     bool want_mbr = true, quiet = true;
-    // An address out of reach leaves the defaults: signatures are read and nothing is printed.
-    // Address 0 ends the same way, because both lookups return -1.
+    // How many drive numbers are asked, from EDD_FIRST_DRIVE on.
+    unsigned drive_count = EDD_DRIVE_COUNT;
+    // An address out of reach leaves the defaults: all drives are asked, signatures are read and
+    // nothing is printed. Address 0 ends the same way, because both lookups return -1.
     if (cmdline <= RM_CMDLINE_REACH_END) {
         // Exactly enough for "skipmbr" and its NUL, the longest value compared.
         char value[8];
@@ -199,13 +201,20 @@
                 want_mbr = false;
             } else if (!rm_strcmp(value, "off")) {
                 return;
+            } else {
+                // A plain decimal number asks only that many drives: "2" means 0x80 and 0x81, "0"
+                // means none. EDD_DRIVE_COUNT or more, or any other text, keeps them all.
+                const char *end;
+                const uint64_t limit = rm_parse_u64(value, &end, 10);
+                if (*end == '\0' && limit < EDD_DRIVE_COUNT)
+                    drive_count = (unsigned)limit;
             }
         }
         quiet = rm_cmdline_find_flag(cmdline, "quiet") != 0;
     }
     if (!quiet)
         rm_puts("Probing EDD (edd=off to disable)... ");
-    for (unsigned drive = EDD_FIRST_DRIVE; drive < EDD_FIRST_DRIVE + EDD_DRIVE_COUNT; ++drive) {
+    for (unsigned drive = EDD_FIRST_DRIVE; drive < EDD_FIRST_DRIVE + drive_count; ++drive) {
         edd_drive_record record;
         rm_memset(&record, 0, sizeof record);
         // A drive without EDD, or one past the sixth record, still gets its signature read;
